When a send to several recipients or a `--resume` is stopped early, nothing tells the user how to continue the rows still queued. A new send also ends without a word about rows of other messages still waiting in the outbox, so they are easily forgotten. At the end of a send, say on standard error how many messages wait and that `--resume` sends them. Exit codes and standard output must stay as they are.

`sendQueued` sends the rows of one message, or of every message when `messageId` is empty, and finishes with a line for each row of that selection still queued. The exit code comes from `failed`, `queued` and `uncertain`. This leaves two gaps. After a stop, the user sees queued rows and code `kNotSent`, but no hint that `--resume` continues them. And because the final listing is filtered by `messageId`, a new send to several recipients says nothing about rows that an earlier, stopped send left behind.

I add a helper, `tellWaiting`, which runs once the send is over and just before the exit code is chosen. It takes the run's own `queued` count and asks `Outbox::Counts()` without a message id for the queued total of the whole outbox. The difference is what belongs to other messages. The two numbers get separate lines because they mean different things: the first is the unfinished part of this command, the second is work that this command never intended to do. Including the other messages in `queued` itself would be wrong, because a fully delivered message would then return `kNotSent`.

The text goes to standard error. Standard output carries one outcome per recipient, as tab-separated text or JSON, and a script that reads it should not meet an extra line of prose. This also helps when the send stops because standard output takes no more lines, since the hint still has somewhere to go.

Take a message to five recipients that is stopped after two were sent, with no other rows in the outbox. Today it ends with three queued lines and code 1. With the helper, `own` is 3 and the total is 3, so one hint with the number 3 appears and the code is still 1. Now take an outbox with three older queued rows and a new message to two recipients, both sent. Today the command returns 0 and does not mention the older rows. With the helper, `own` is 0 and the total is 3, so the line about other sends gives 3, and the code is still 0. For `--resume` the selection is every message, so the difference is normally zero; it can be positive only if another process queues something in the meantime, and that row is then rightly reported as belonging to another send.

The count is a courtesy, so its failure must not turn a delivered message into an error. The helper therefore catches the `ZelvanoError` from `Counts()` and leaves `others` at zero, while the hint about the run's own rows still appears. A negative difference, possible if rows are discarded between the two reads, prints nothing because the check is `others > 0`. Tests should pin down both examples with their exit codes and unchanged standard output, and also that a complete send from an otherwise empty outbox adds nothing to standard error. Any existing test that compares the whole of standard error after a stopped send still has to be checked.

@@ -104,10 +104,32 @@
     }
 }
 
+// Once a send is over, tells on standard error how many rows still wait in the outbox
+// and how to send them: `own`, the rows this run was to send and left queued, and apart
+// from them the rows of other messages, which the run did not touch and which its
+// outcome lines and exit code say nothing of.
+void tellWaiting(const Outbox& outbox, int own, ToolOutput& output) {
+    int others = 0;
+    try {
+        others = outbox.Counts().queued - own;
+    } catch (const ZelvanoError&) {
+        // Only a hint is lost: the send has ended as its outcome lines say.
+    }
+    if (own > 0)
+        output.err(QStringLiteral("Осталось в очереди неотправленных сообщений: %1 "
+                                  "(продолжить отправку: zelvano-send --resume)\n")
+                       .arg(own));
+    if (others > 0)
+        output.err(QStringLiteral("В очереди ждут сообщения других отправок: %1 "
+                                  "(отправить их: zelvano-send --resume)\n")
+                       .arg(others));
+}
+
 // Sends the queued rows of the message (of every message when messageId is empty)
-// with a line for each outcome as it comes, then one for each row still queued; the
-// exit code the lines give. A standard output that takes no more line (its reader
-// gone, a full disk) stops the send as a signal does: nobody would hear of the rest.
+// with a line for each outcome as it comes, then one for each row still queued, and
+// tells what still waits in the outbox; the exit code the lines give. A standard
+// output that takes no more line (its reader gone, a full disk) stops the send as a
+// signal does: nobody would hear of the rest.
 int sendQueued(Outbox& outbox, OutboxSender::Settings settings, const QString& messageId, OutcomeFormat format,
                ToolOutput& output) {
     int failed = 0;
@@ -136,6 +158,7 @@
             },
             messageId);
     });
+    tellWaiting(outbox, queued, output);
     if (failed > 0 || queued > 0) return kNotSent;
     return uncertain > 0 ? kUncertain : kSent;
 }
